The dropped-file test resets each connection as soon as the first bytes of the answer arrive, and afterwards only asks whether the server still answers a small request. A browser can just as well leave a page when a good part of a file is through, and that moment goes untested, both for a plain body and for sendfile. Nor does anything show that the same file still reaches a client that stays. Please cover later resets for both ways of sending, check that the file then arrives whole, and make the cases readable in gtest's output.

The helper `ask_then_reset` sends its request, calls `recv` once with a buffer of 4096 bytes, asserts that something came, and then resets the connection through a zero linger. The only thing that varies between cases is the file size, because `DroppedFile` takes a plain `std::uint64_t`. So the client in this test leaves at the very start of the answer, whichever size is chosen, and the server meets the failed write early in the transfer.

The second gap is in what the test looks at afterwards. Once the five resets are done and 200 milliseconds have passed, it makes one raw exchange and looks for the body `yes`. That proves the process is alive and can serve a short answer. It says nothing about the path that has just failed five times, which is sending the file. A server that survived but then cut the next download short would pass.

I want the moment of the reset to be part of the case, so the parameter becomes a small struct, `Drop`, holding the file size and the number of bytes to read first. An alternative is a second `TEST_P` for late resets, but it would need the same file, router and server again for one differing number. Another is `::testing::Combine` over sizes and read amounts, but the two values are not independent: 16 MiB is a sensible amount to read from a 64 MiB file and more than a 12 MiB file contains. Explicit pairs keep every case meaningful.

In the helper, the single `recv` becomes a loop that runs until `read_first` bytes have come. TCP gives no promise about how much one `recv` returns, so counting bytes is the only dependable way to say how far the client got. The count includes the response head, which is why the comment says so; a few hundred bytes more or less do not matter at these amounts. The assertion stays inside the loop, so a connection that ends early fails there, and its message tells how many bytes had arrived.

Take the 64 MiB case. Today one `recv` returns at most 4096 bytes, and the reset follows. With `read_first` at 1 the loop also makes exactly one successful `recv`, so the two existing cases keep their behaviour. With `read_first` at `16ULL << 20`, which is 16777216, the loop needs at least 4096 calls of 4096 bytes each, and the reset comes with roughly 48 MiB of the file still unread by the client. For the 12 MiB body I read 1 MiB, which is at least 256 calls and leaves about 11 MiB.

Those amounts are chosen so that the server probably still has something to write when the reset arrives. The kernel can hold several mebibytes in the two socket buffers, and a late reset of the 12 MiB body, say after 8 MiB, could come when the server has already handed everything over. The case would then pass without testing a failed write. Reading only 1 MiB there keeps it close to the existing assumption that the body is larger than the buffers hold, and 64 MiB gives sendfile far more room.

For the final check, `test_support::get` is the natural tool: it opens a connection of its own and returns the status and the body, with status 0 when no answer came. I expect status 200, a body as long as `size`, and no byte other than `x`. The last expectation rests on the test filling its file with that one character, which has to be checked where the file is written. I do not compare the body with an expected string, because a mismatch would make gtest print up to 64 MiB. The length check also covers an empty body, in which the search for a foreign byte would find nothing.

A struct parameter has one drawback: gtest prints an unknown type as raw bytes, which is worse than the number it prints now. A `PrintTo` friend that writes the case's name solves that. I leave the generated test names as they are rather than supply a name generator, and I keep the two existing cases first, so indices 0 and 1 still mean what they mean today. The late cases follow as 2 and 3.

The local `size` stays, now taken from `drop.size`, because the AddressSanitizer branch that follows probably decides by it whether to skip, and the late sendfile case should come under the same rule. The server needs no change for any of this. The price is two more cases, each with its own file and the same 200 millisecond pause, plus one full download per case over loopback, which seems acceptable for a test of this kind.

@@ -22,8 +22,9 @@
 namespace mrv::http {
 namespace {
 
-// Connects, asks for the path, reads a little of the answer, then resets the connection.
-void ask_then_reset(std::uint16_t port, const std::string& path) {
+// Connects, asks for the path, reads until at least `read_first` bytes of the answer have come
+// (its head counts), then resets the connection.
+void ask_then_reset(std::uint16_t port, const std::string& path, std::uint64_t read_first) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_GE(fd, 0);
     sockaddr_in to{};
@@ -34,17 +35,32 @@
     const std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
     ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
     char some[4096];
-    ASSERT_GT(::recv(fd, some, sizeof some, 0), 0);
+    std::uint64_t got = 0;
+    while (got < read_first) {
+        const ssize_t part = ::recv(fd, some, sizeof some, 0);
+        ASSERT_GT(part, 0) << "the answer ended after " << got << " bytes";
+        got += static_cast<std::uint64_t>(part);
+    }
     // A zero linger turns the close into a reset, as a browser's dropped connection can be.
     const linger reset{.l_onoff = 1, .l_linger = 0};
     ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
     ::close(fd);
 }
 
-class DroppedFile : public ::testing::TestWithParam<std::uint64_t> {};
+// One way of leaving: how large the file is, and how much of the answer is read before the reset.
+struct Drop {
+    std::string name;  // what gtest prints for the case
+    std::uint64_t size = 0;
+    std::uint64_t read_first = 0;
+
+    friend void PrintTo(const Drop& drop, std::ostream* out) { *out << drop.name; }
+};
+
+class DroppedFile : public ::testing::TestWithParam<Drop> {};
 
 TEST_P(DroppedFile, AResetDuringTheFileLeavesTheServerAnswering) {
-    const std::uint64_t size = GetParam();
+    const Drop& drop = GetParam();
+    const std::uint64_t size = drop.size;
 #if defined(__SANITIZE_ADDRESS__)
     // RESTinio's sendfile path, on a peer already reset, reads its freed write operation: a fault
     // of the library, which the server keeps to files above the plain-body limit.
@@ -72,16 +88,29 @@
     ASSERT_TRUE(started) << started.error().chain();
     const std::unique_ptr<Server> server = std::move(*started);
 
-    for (int i = 0; i < 5; ++i) ask_then_reset(server->port(), "/big");
+    for (int i = 0; i < 5; ++i) ask_then_reset(server->port(), "/big", drop.read_first);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const std::string answer = test_support::raw_exchange(
         server->port(),
         "GET /alive HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server->port()) + "\r\nConnection: close\r\n\r\n");
     EXPECT_NE(answer.find("\r\n\r\nyes"), std::string::npos) << answer;
+
+    // A client that stays gets the same file whole, after the sends that failed.
+    const test_support::Answer whole = test_support::get(server->port(), "/big");
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(whole.body.size(), size);
+    // Searched, not compared with a whole body, which a failure would print.
+    EXPECT_EQ(whole.body.find_first_not_of('x'), std::string::npos) << "a byte that the file does not have";
 }
 
-// A plain body larger than the socket buffers hold, and a file sent by sendfile.
-INSTANTIATE_TEST_SUITE_P(Sizes, DroppedFile, ::testing::Values(12ULL << 20, 64ULL << 20));
+// A plain body larger than the socket buffers hold, and a file sent by sendfile; each left at the
+// first bytes, and left later with more still to come than the buffers are likely to hold.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, DroppedFile,
+    ::testing::Values(Drop{.name = "plain_body_at_first_bytes", .size = 12ULL << 20, .read_first = 1},
+                      Drop{.name = "sendfile_at_first_bytes", .size = 64ULL << 20, .read_first = 1},
+                      Drop{.name = "plain_body_after_1_mib", .size = 12ULL << 20, .read_first = 1ULL << 20},
+                      Drop{.name = "sendfile_after_16_mib", .size = 64ULL << 20, .read_first = 16ULL << 20}));
 
 }  // namespace
 }  // namespace mrv::http
